The limits on reloading a page after its renderer ends, and on making a web view again after its browser process ends, count over the web view's whole life. A program left open for weeks is therefore ended by a fourth unrelated mishap. A restart should stop counting after ten minutes. Processes that end repeatedly in quick succession must still make the program give up.

`reload()` increments `renderer_restarts_` and `restart()` increments `browser_restarts_`, and each calls `fail_fast` once its counter exceeds `kBrowserRestarts`, which is 3. The limit is meant to stop a page whose renderer keeps ending from coming back without end. However, neither check considers time, so the counters measure how long the program has been open as much as how unstable the process is. What is missing is a way for an old restart to stop counting.

Suppose the renderer ends at hours 0, 1, 2 and 3. Under the present lines `renderer_restarts_` goes 1, 2, 3, 4, and the fourth end finishes the program although each reload was followed by an hour of normal use. With a ten-minute memory the counter returns to 0 between those ends, so the fourth one brings it to 1 and the page is reloaded. If the ends come at minutes 0, 1, 2 and 3 instead, nothing has expired yet, the counter reaches 4, and `fail_fast` runs exactly as it does now.

The obvious alternative is to store the time of each restart and compare, but that needs new per-object state, and this can stay inside the implementation. Resetting the counter after a successful start would be wrong, because a process that starts properly and ends seconds later would then never reach the limit. I prefer to pair every increment with one delayed decrement. A one-shot thread pool timer carries a weak reference, a copy of `post_` and a pointer to the counter concerned, so one helper serves both counters and they remain independent.

Threading and lifetime need the most care. The timer callback runs on a pool thread while the counters belong to the loop thread, so the callback only posts the decrement. It locks the weak reference before it posts, so a web view that has gone causes no post at all, and the posted task locks again before it touches the counter. If the callback happens to hold the last strong reference, the release happens off the window's thread; the destructor already hands the closing of the runtime to the loop in that case. The pending timer does keep a small context allocated for up to ten minutes, which is acceptable with so few restarts. If the timer cannot be created, the restart simply stays counted, which is today's strictness. Since each decrement matches one earlier increment, a counter cannot go below zero.

The rule has one consequence to accept: a renderer that ends every four minutes is reloaded indefinitely, because the first end has expired by the time the fourth arrives at minute twelve. A test should pin down that four ends in quick succession still give up with the same text, for both kinds of process. The expiry is harder to test, since the ten minutes are fixed; it probably needs a slow test that waits them out and then checks that another end is survived. Destroying the web view while a timer is pending also deserves a check.

@@ -17,6 +17,43 @@
 
 using win32::make_callback;
 using win32::to_wide;
+
+namespace {
+
+// How long a restart counts towards kBrowserRestarts, in units of 100 ns: ten minutes. Ends
+// further apart than the limit allows in that time are mishaps, not a process that keeps ending.
+constexpr LONGLONG kRestartCounts = 10LL * 60 * 10'000'000;
+
+struct CountedRestart {
+  std::weak_ptr<Webview2Webview> webview;
+  PostTask post;
+  int Webview2Webview::*count;
+};
+
+void CALLBACK forgive(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER timer) {
+  std::unique_ptr<CountedRestart> restart(static_cast<CountedRestart*>(context));
+  CloseThreadpoolTimer(timer);
+  // The loop is there as long as the web view is; the count is the loop thread's to change.
+  auto held = restart->webview.lock();
+  if (!held) return;
+  restart->post([weak = restart->webview, count = restart->count] {
+    if (auto self = weak.lock()) --((*self).*count);
+  });
+}
+
+// Takes one restart off `count` once it is old enough. Without a timer it stays counted.
+void forgive_later(std::weak_ptr<Webview2Webview> webview, PostTask post,
+                   int Webview2Webview::*count) {
+  auto restart = std::make_unique<CountedRestart>(std::move(webview), std::move(post), count);
+  PTP_TIMER timer = CreateThreadpoolTimer(forgive, restart.get(), nullptr);
+  if (!timer) return;
+  restart.release();  // the callback's from here on
+  const auto due = static_cast<ULONGLONG>(-kRestartCounts);  // negative: counted from now
+  FILETIME from_now{static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
+  SetThreadpoolTimer(timer, &from_now, 0, 0);
+}
+
+}  // namespace
 
 void Webview2Webview::Runtime::close() {
   // A request still waiting is refused with the web view that asked; one whose refusal cannot
@@ -100,6 +137,7 @@
 
 void Webview2Webview::reload() {
   if (closed_ || !runtime_ || !runtime_->core) return;
+  forgive_later(weak_from_this(), post_, &Webview2Webview::renderer_restarts_);
   // A page whose renderer keeps ending would otherwise come back without end.
   if (++renderer_restarts_ > kBrowserRestarts) {
     fail_fast("the page's renderer process ended " + std::to_string(renderer_restarts_) +
@@ -110,6 +148,7 @@
 
 void Webview2Webview::restart() {
   if (closed_ || !IsWindow(parent_)) return;
+  forgive_later(weak_from_this(), post_, &Webview2Webview::browser_restarts_);
   if (++browser_restarts_ > kBrowserRestarts) {
     fail_fast("the web view's browser process ended " + std::to_string(browser_restarts_) +
               " times; the program gives up");
